Frames and sprites made from a file name always show the whole image, so animations listed by file name need a separate file per frame. Let the name end in "#x,y,width,height", in pixels from the image's top left, to show just that region of a sheet. Names without a valid region keep their present meaning.

SpriteFrame::createWithFile hands its name unchanged to TextureCache::addImage and builds a rectangle from Point() and the texture's full size. Sprite::initWithFile does the same through the one-argument initWithTexture. A frame's region can therefore be chosen only by code that already holds a Texture2D and a Rect. Animations are commonly filled through addFrameWithFileName, which passes a string alone, so a sheet is out of reach there.

I want the region to travel in the name, because that serves those callers without a new signature in the header. One file-local helper can split the name, load the image and report the rectangle, so both entry points agree on the syntax. Only the part before the last '#' goes to the cache, so all frames of a sheet share one texture and differ only in their rectangle. setTexture by name stays out of this, since the header promises that it keeps the current rectangle.

Take "hero.png#32,0,32,48". At present the cache is asked for a file with that entire name, which probably ends as a placeholder, and the rectangle starts at (0, 0) with that texture's size. With the new behaviour the cache is asked for "hero.png" and the rectangle is origin (32, 0), size 32x48. "hero.png#32,0,32" has only three numbers, so the full string remains the file name, as it is now.

The parser has to be strict so that ordinary names keep working. Trailing characters, a negative origin, a zero width or height, or nothing before the '#' all leave the name whole. Four digits per number are enough because kMaxTextureSidePixels is 8192, and the limit also prevents integer overflow. A real file whose name ends in exactly this form would now be read as a sheet, which seems an acceptable cost. A null texture must still produce a null frame and a failed initWithFile. Tests should pin down the rectangle for a valid suffix, the shared texture between two regions, and the fallback for a malformed suffix.

@@ -9,7 +9,32 @@
 
 #include "engine/render/Renderer.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// A name may end in "#x,y,width,height": the region to show, in texture pixels from the top left,
+// instead of the whole image. Any other ending is part of the file name.
+Texture2D* addImageRegion(const std::string& name, Rect& region) {
+    int x = 0, y = 0, width = 0, height = 0;
+    char extra = 0; // read only when something follows the height
+    const std::size_t mark = name.rfind('#');
+    // Four digits are enough for kMaxTextureSidePixels and can't overflow an int.
+    if (mark != std::string::npos && mark > 0 &&
+        std::sscanf(name.c_str() + mark + 1, "%4d,%4d,%4d,%4d%c", &x, &y, &width, &height, &extra) == 4 &&
+        x >= 0 && y >= 0 && width > 0 && height > 0) {
+        region = Rect(Point(static_cast<float>(x), static_cast<float>(y)),
+                      Size(static_cast<float>(width), static_cast<float>(height)));
+        return TextureCache::shared().addImage(name.substr(0, mark));
+    }
+    Texture2D* texture = TextureCache::shared().addImage(name);
+    if (texture) region = Rect(Point(), texture->size());
+    return texture;
+}
+
+} // namespace
 
 // --- SpriteFrame --------------------------------------------------------------
 
@@ -18,10 +43,10 @@
 }
 
 SpriteFrame* SpriteFrame::createWithFile(const std::string& fileName) {
-    Texture2D* texture = TextureCache::shared().addImage(fileName);
-    // Tested before texture->size() is read; callers must expect null.
-    if (!texture) return nullptr;
-    return create(texture, Rect(Point(), texture->size()));
+    Rect region;
+    Texture2D* texture = addImageRegion(fileName, region);
+    // Without a texture init fails; callers must expect null.
+    return create(texture, region);
 }
 
 bool SpriteFrame::init(Texture2D* texture, Rect rect) {
@@ -98,7 +123,9 @@
 
 bool Sprite::initWithFile(const std::string& fileName) {
     if (fileName.empty()) return false;
-    return initWithTexture(TextureCache::shared().addImage(fileName));
+    Rect region;
+    Texture2D* texture = addImageRegion(fileName, region);
+    return texture && initWithTexture(texture, region);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
